The decomposition checks in the SVD tests never compare singular values with figures worked out independently. Comments state that the identity and the cyclic permutation have values that are all 1, and that the constant 30 by 12 matrix has rank 1, but no expectation says so directly. Where the singular values follow from a formula, the tests should check them: for those three matrices, the triangle of ones and the zero matrices. Please also cover a rectangular diagonal matrix with mixed signs, whose magnitudes start in ascending order, and its adjoint. Existing checks must stay as strict as they are.

ExpectDecomposition takes only the matrix, so it can only check properties that hold for any decomposition. It looks at the reconstruction, the orthonormality of U and V, the sign and order of the values, and, as the comment at the top says, agreement with the values-only routine. The structured matrices pass through the same checks as random ones. The comments beside them state what their singular values are, but nothing turns those statements into an expectation.

The present checks are not blind to wrong values. If U and V are orthonormal and the product gives A back, the values in between have to be close to the true ones. That evidence is indirect, however. It depends on the product helpers, and a failure shows up as one large distance without saying which value is wrong. A comparison with a closed form depends on neither U nor V, and AllNear names the first element that is off.

I give ExpectDecomposition a second parameter, known, which is empty by default. Calls that pass only a matrix keep compiling and run the same checks as before. An empty vector can safely mean that nothing is known, because a matrix with at least one row and one column has at least one singular value. I prefer this to separate value tests, because those would have to build the same matrices again. Placing the comparison inside the loop over full also covers the thin and the full form with one statement.

The tolerance needs some care, because I do not want to demand more than the checks beside it already guarantee. The reconstruction may be off by 10 units times the norm, and that moves each singular value by at most the same amount. The departure of U and V from orthonormality, 10 units each, can together change a value by about another 10 units relative to itself, and no value exceeds the norm. The sum is 20 units times the norm, so I use 20.0 * units * norm as an absolute bound. A relative bound would be wrong here, because some of the expected values are exactly zero.

The constant 30 by 12 matrix of twos is a good example. Its only nonzero singular value is its Frobenius norm, 2 · sqrt(360), about 37.947, and the other eleven are 0. Today the call checks that some decomposition multiplies back to the matrix, and the rank stands only in the comment. With the known values, the first element has to be near 37.947 and the other eleven within about 5e-12 of zero, since units is 30 machine epsilons for this shape.

The upper triangle of ones needs a formula. Its inverse is bidiagonal, with 1 on the diagonal and −1 above it, and the product of that inverse with its transpose is a tridiagonal matrix whose eigenvalues are known. For order 20 the singular values are therefore 0.5 / sin((2k − 1)π / 82) for k from 1 to 20. They run from about 13.05 down to about 0.501, already in descending order, so they can be compared element by element. An off-by-one in the denominator would be easy to make, but the formula for order n has 4n + 2 there, and for n = 1 it gives 0.5 / sin(π / 6) = 1, as it should.

The zero matrix is the strictest case. Its norm is 0, so the tolerance is 0 as well, and the values have to be exactly zero. This is no new demand, because the reconstruction is already held to a distance of 0 there, and with nearly orthonormal U and V only zero values can satisfy that.

Identity and permutation have only equal values, and the triangle says nothing about signs. I therefore add a 12 by 9 diagonal matrix with the elements 1, −2, 3 and so on up to 9. The expected result is 9 down to 1, so the test pins down both the removal of the signs and the reordering. Running its adjoint through the same check covers the wide shape with the same list of values.

@@ -3,7 +3,8 @@
  * on edge cases of their arithmetic. Decomposed holds U, the singular values and V sized for the
  * thin or the full form, and Decompose fills it from SvdCore. ExpectDecomposition applies the
  * general checks to both forms: reconstruction, orthonormality, descending non-negative values,
- * agreement with the values-only routine and a U written over A that matches exactly. The
+ * agreement with the values-only routine and a U written over A that matches exactly. Where a
+ * test knows the singular values from a formula, it hands them over to be compared as well. The
  * remaining tests add structured matrices, failure statuses, extreme scales and exact sign
  * conventions.
  */
@@ -45,8 +46,9 @@
 class Svd : public ::testing::Test {
   protected:
     // What every decomposition owes: A multiplied out again, orthonormal vectors, values in descending order, the same
-    // values without vectors, and the same everything when U replaces A.
-    static void ExpectDecomposition(const DenseMatrix<T>& a) {
+    // values without vectors, and the same everything when U replaces A. The singular values in known, in descending
+    // order, are compared too; left empty, it says that they are not known.
+    static void ExpectDecomposition(const DenseMatrix<T>& a, const std::vector<double>& known = {}) {
         // Tolerances are ten machine epsilons per unit of the larger dimension, so a 60 by 13
         // matrix allows 600 epsilons; the reconstruction tolerance is also scaled by the Frobenius
         // norm of A.
@@ -61,6 +63,11 @@
                       10.0 * units * norm);
             EXPECT_LE(Unorthogonality(d.u), 10.0 * units);
             EXPECT_LE(Unorthogonality(d.v), 10.0 * units);
+            // The reconstruction may move a value by 10 units of the norm, and vectors that are not
+            // quite orthonormal by as much again.
+            if (!known.empty()) {
+                EXPECT_THAT(d.s, AllNear(known, 0.0, 20.0 * units * norm));
+            }
             for (std::size_t i = 0; i < d.s.size(); ++i) {
                 EXPECT_GE(d.s[i], 0.0);
                 // Each value is compared with the one before it; the first is compared with
@@ -114,7 +121,8 @@
         this->ExpectDecomposition(HilbertMatrix<T>(m, n));
         this->ExpectDecomposition(VandermondeMatrix<T>(m, n));
         this->ExpectDecomposition(IntegerMatrix<T>(m, n, seed));
-        this->ExpectDecomposition(DenseMatrix<T>(m, n));
+        // The zero matrix has norm 0 and so no tolerance: its values must be exactly 0.
+        this->ExpectDecomposition(DenseMatrix<T>(m, n), std::vector<double>(Count(std::min(m, n)), 0.0));
     }
 }
 
@@ -143,13 +151,34 @@
 
 TYPED_TEST(Svd, DecomposesTriangularAndRepeatedValues) {
     using T = TypeParam;
-    // Upper triangle of ones, then the identity, whose values are all 1.
-    this->ExpectDecomposition(Generate<T>(20, 20, [](int32_t i, int32_t j) { return FromReal<T>(j >= i); }));
-    this->ExpectDecomposition(Generate<T>(20, 20, [](int32_t i, int32_t j) { return FromReal<T>(i == j); }));
-    // A constant 30 by 12 matrix has rank 1.
-    this->ExpectDecomposition(Generate<T>(30, 12, [](int32_t, int32_t) { return FromReal<T>(2.0); }));
+    // Upper triangle of ones. Its inverse is bidiagonal, which gives the values for order n as
+    // 1 / (2 sin((2k - 1) pi / (4n + 2))), k = 1 to n; 4n + 2 is 82 here.
+    std::vector<double> triangle;
+    for (int32_t k = 1; k <= 20; ++k) triangle.push_back(0.5 / std::sin((2 * k - 1) * kPi / 82.0));
+    this->ExpectDecomposition(Generate<T>(20, 20, [](int32_t i, int32_t j) { return FromReal<T>(j >= i); }), triangle);
+    // The identity, whose values are all 1.
+    this->ExpectDecomposition(Generate<T>(20, 20, [](int32_t i, int32_t j) { return FromReal<T>(i == j); }),
+                              std::vector<double>(20, 1.0));
+    // A constant 30 by 12 matrix has rank 1, and its one nonzero value is its Frobenius norm.
+    std::vector<double> rank_one(12, 0.0);
+    rank_one[0] = 2.0 * std::sqrt(30.0 * 12.0);
+    this->ExpectDecomposition(Generate<T>(30, 12, [](int32_t, int32_t) { return FromReal<T>(2.0); }), rank_one);
     // A cyclic permutation matrix, whose twelve singular values are all 1.
-    this->ExpectDecomposition(Generate<T>(12, 12, [](int32_t i, int32_t j) { return FromReal<T>((i + 5) % 12 == j); }));
+    this->ExpectDecomposition(
+        Generate<T>(12, 12, [](int32_t i, int32_t j) { return FromReal<T>((i + 5) % 12 == j); }),
+        std::vector<double>(12, 1.0));
+}
+
+// The diagonal 1, -2, 3, ..., 9 has to lose its signs and to be turned round.
+TYPED_TEST(Svd, OrdersTheMagnitudesOfADiagonal) {
+    using T = TypeParam;
+    const auto a = Generate<T>(12, 9, [](int32_t i, int32_t j) {
+        if (i != j) return T{};
+        return FromReal<T>(i % 2 == 0 ? i + 1.0 : -i - 1.0);
+    });
+    const std::vector<double> magnitudes = {9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+    this->ExpectDecomposition(a, magnitudes);
+    this->ExpectDecomposition(Adjoint(a), magnitudes);
 }
 
 TYPED_TEST(Svd, CompletesTheFullFormWithoutTouchingTheThinOne) {
